A host callback can answer a gradient stop in the colour types that the colour-management module defines, but an answer in HSB, HSL or LCH is refused today and the stop keeps its old colour. Hosts whose colour pickers work by hue must convert to RGB or Lab themselves first. Please accept stop answers in the float, 8-bit and 16-bit forms of HSB and HSL and in the float and 8-bit forms of LCH, read as the module documents them. A float answer with a NaN or infinite component should still leave the stop as it was. Answers in RGB, CMYK and Lab must behave as before.

When the host answers a stop, it returns a colour together with a type, and `_tone` passes that type to `spaceOfType`. That switch recognises nine values: the float, 8-bit and 16-bit encodings of RGB, CMYK and Lab. Any other value falls into the default case and gives -1, and `_tone` then returns false. The caller of `_tone` therefore sees the same result as if the host had declined to answer.

The module's type list is wider than those nine values. It also has `qorCMM_HSB32`, `qorCMM_HSB8` and `qorCMM_HSB16`, the same three for HSL, and `qorCMM_LCH32` and `qorCMM_LCH8`. A host that stores its choices by hue can reasonably set one of these, and nothing tells it that the answer was dropped because of the encoding. The need is real and the cause is narrow: these types have no space assigned and no route to the 8-bit form.

None of these types needs a new coloration space. HSB and HSL are other coordinates for an RGB colour, and LCH is the polar form of Lab. So `spaceOfType` can map the first two to 0 and the last to 3, and `plainType` then yields `qorCMM_RGB8` or `qorCMM_Lab8` as it already does for the existing encodings. The item step keeps working in spaces 0, 2 and 3.

The shortest solution would be to add only those cases and let the existing `qorCMM_ConvertColors` call do the rest. I hesitate over that. The module documents that an HSB or HSL format meeting a profile of another space goes through a default profile, "@sRGB". Whether the direct transform held in `mTransform` avoids this for hue formats still has to be checked. The answered numbers belong to whichever profile the host names, so a hidden step through sRGB would be wrong.

The step from hue coordinates to RGB or Lab is plain arithmetic that involves no profile at all. I therefore do it in a small function, `decodeHue`, which rewrites the colour in place as the plain 8-bit form. Afterwards `type` is set to `plain`, so the condition `type != plain` is false and the module call is skipped. The RGB, CMYK and Lab types are not hue types, so they pass by the new branch and reach the same condition as before.

Samples arrive in three shapes, so `readHueSamples` deals with the shape first. An 8-bit sample is divided by 255 and a 16-bit sample by 65535, which makes both fractions of their range. Float HSB and HSL samples are documented as fractions already. Float LCH is different, because it carries lightness up to 100, chroma in the same units and hue in degrees, so `decodeHue` divides those by 100, 100 and 360. The 8-bit LCH scale then matches, since its factors of 2.55 and 255/360 give the same fractions. The 16-bit and float samples are read with `memcpy`, so the reader makes no assumption about alignment.

For RGB, the two models differ only in how they give the chroma and the lowest channel. HSB has a chroma of level times saturation, and its lowest channel is the level minus that chroma. HSL has a chroma of one minus the distance of twice the level from one, times the saturation, and its lowest channel lies half a chroma below the level. The hue then decides how much of the chroma each channel receives, and one formula serves both models.

Take a host that answers with type `qorCMM_HSB8` and the bytes 85, 255, 255, a pure green. Today `spaceOfType` returns -1, `_tone` returns false and the stop keeps its colour. With the change the space is 0, the hue is a third of a turn, and the saturation and level are both 1. The chroma is 1 and the lowest channel 0, so the decoded colour is 0, 255, 0 in `qorCMM_RGB8`.

A second example is an answer of type `qorCMM_LCH32` with the floats 60, 40 and 90. It too is refused today. Under the new code the lightness becomes 153, which is 60 times 255 over 100. The hue of 90 degrees puts the whole chroma on the b axis, so a is 128 and b is 168. The result is 153, 128, 168 in `qorCMM_Lab8`, which uses the module's offset of 128 for both axes.

Hue is cyclic, and the edges follow from that. An 8-bit hue of 255 is a full turn and must give the same red as 0, so the RGB branch keeps only the fractional part of the turn. The same step maps a float hue of -0.25 to 0.75. For LCH, the cosine and sine take care of this themselves. Saturation and level outside 0 to 1 are held to that range, a negative chroma counts as 0, and each resulting byte is held to 0 to 255. A very strong LCH colour is therefore clipped on the a and b axes, because the 8-bit Lab form has no room for it.

Float answers can also hold NaN or infinity, and the rounding to a byte cannot give a sensible result for those. `readHueSamples` checks each float with `std::isfinite`, and `_tone` returns false when the check fails. That is the treatment an unsupported type already gets, so the host meets no new kind of failure. I prefer this to choosing a replacement such as black, which would silently put a wrong colour in the design.

The fourth byte needs some care. The plain RGB and Lab forms use three bytes, but the stop colour has four, and a float or 16-bit answer writes over the fourth byte of `scratch`. Left alone, that byte would hold a fragment of a wider sample. I restore it from `colour[3]` after decoding, so only the three bytes with meaning come from the answer. If the coloration is in CMYK, the conversion that follows probably fills all four bytes anyway, as it has to for an RGB answer.

Several comments change with the behaviour. The one in `spaceOfType` speaks of three encodings per space, which is no longer right for RGB and Lab. The remark at the callback says that the type may come back as another depth or space, and it should name the hue forms too. The remark about reducing depth now applies only to answers that are not hue types. The only new header is `<cmath>`, for the rounding, the trigonometry and the finite check.

A test should drive the callback over a coloration with known stops and compare the stored colour. I would pin the two examples above, an 8-bit hue of 0 against 255, a grey with saturation 0, and the same colour in the 8-bit, 16-bit and float forms of HSB and HSL. One case should answer with a NaN hue and expect the stop to be unchanged. Another should use a CMYK coloration and compare an HSB answer with its RGB8 equivalent, because both should take the same route after decoding. Finally, an RGB16 answer should give what it gives today.

@@ -22,6 +22,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -32,7 +33,8 @@
 // and LoadFromStream by whether the text parses as XML; after a successful read both call
 // UpdateColorationData. That runs one ColorationUpdate over the set, which fixes a coloration's
 // space, profile and path first and then converts the host's answers into them. The item step
-// handles only spaces 0 (RGB), 2 (CMYK) and 3 (Lab).
+// handles only spaces 0 (RGB), 2 (CMYK) and 3 (Lab). A stop may also be answered in HSB, HSL or
+// LCH, which are decoded to RGB or Lab here.
 const unsigned char kNameField[] = "\x04Name";
 const unsigned char kTextField = 19;
 
@@ -50,12 +52,15 @@
 // The coloration space of a plain type after re-encoding, or -1 for an unknown type.
 int spaceOfType(int type)
 {
-    // Three encodings fold into one space, so going back through plainType yields the 8-bit form:
-    // CMYK16 gives 2, and 2 gives CMYK8.
+    // Several encodings fold into one space, so going back through plainType yields the 8-bit
+    // form: CMYK16 gives 2, and 2 gives CMYK8. HSB and HSL count as RGB, LCH as Lab.
     switch (type) {
     case qorCMM_RGB32: case qorCMM_RGB8: case qorCMM_RGB16: return 0;
+    case qorCMM_HSB32: case qorCMM_HSB8: case qorCMM_HSB16: return 0;
+    case qorCMM_HSL32: case qorCMM_HSL8: case qorCMM_HSL16: return 0;
     case qorCMM_CMYK32: case qorCMM_CMYK8: case qorCMM_CMYK16: return 2;
     case qorCMM_Lab32: case qorCMM_Lab8: case qorCMM_Lab16: return 3;
+    case qorCMM_LCH32: case qorCMM_LCH8: return 3;
     default: return -1;
     }
 }
@@ -63,6 +68,87 @@
 bool knownSpace(int space)
 {
     return space == 0 || space == 2 || space == 3;
+}
+
+bool hslType(int type)
+{
+    return type == qorCMM_HSL32 || type == qorCMM_HSL8 || type == qorCMM_HSL16;
+}
+
+// True for the encodings that give a colour by its hue.
+bool hueType(int type)
+{
+    return hslType(type) || type == qorCMM_HSB32 || type == qorCMM_HSB8 || type == qorCMM_HSB16
+        || type == qorCMM_LCH32 || type == qorCMM_LCH8;
+}
+
+// The value held to 0..high.
+double held(double value, double high)
+{
+    return std::min(high, std::max(0.0, value));
+}
+
+uint8_t toByte(double value)
+{
+    return uint8_t(std::lround(held(value, 255.0)));
+}
+
+// Reads the three samples of a hue type. Integer samples become fractions of their range, floats
+// are taken as they are; false when a float is not finite.
+bool readHueSamples(const uint8_t* colour, int type, double* out)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (type == qorCMM_HSB8 || type == qorCMM_HSL8 || type == qorCMM_LCH8) {
+            out[i] = colour[i] / 255.0;
+        } else if (type == qorCMM_HSB16 || type == qorCMM_HSL16) {
+            uint16_t sample = 0;
+            std::memcpy(&sample, colour + i * sizeof(sample), sizeof(sample));
+            out[i] = sample / 65535.0;
+        } else {
+            float sample = 0;
+            std::memcpy(&sample, colour + i * sizeof(sample), sizeof(sample));
+            if (!std::isfinite(sample))
+                return false;
+            out[i] = sample;
+        }
+    }
+    return true;
+}
+
+// Rewrites a colour of a hue type in place as RGB8 (from HSB and HSL) or Lab8 (from LCH). Three
+// bytes are written; false, with the colour unchanged, when a sample is not finite.
+bool decodeHue(uint8_t* colour, int type)
+{
+    double v[3];
+    if (!readHueSamples(colour, type, v))
+        return false;
+    if (spaceOfType(type) == 3) {
+        // Float LCH has L up to 100 and H in degrees; the 8-bit form is already in fractions.
+        if (type == qorCMM_LCH32) {
+            v[0] /= 100.0;
+            v[1] /= 100.0;
+            v[2] /= 360.0;
+        }
+        const double chroma = std::max(0.0, v[1]) * 100.0;
+        const double angle = v[2] * 2.0 * 3.14159265358979323846;
+        colour[0] = toByte(v[0] * 255.0);
+        colour[1] = toByte(chroma * std::cos(angle) + 128.0);
+        colour[2] = toByte(chroma * std::sin(angle) + 128.0);
+        return true;
+    }
+    // Only the fraction of the turn counts, so a hue of 255 in 8 bits is the same red as 0.
+    const double hue = (v[0] - std::floor(v[0])) * 6.0;
+    const double saturation = held(v[1], 1.0);
+    const double level = held(v[2], 1.0);
+    const bool hsl = hslType(type);
+    const double chroma = saturation * (hsl ? 1.0 - std::fabs(2.0 * level - 1.0) : level);
+    const double low = level - (hsl ? chroma / 2.0 : chroma);
+    // How much of the chroma red, green and blue receive at this hue, before clipping to 0..1.
+    const double share[3] = { std::fabs(hue - 3.0) - 1.0, 2.0 - std::fabs(hue - 2.0),
+                              2.0 - std::fabs(hue - 4.0) };
+    for (int i = 0; i < 3; ++i)
+        colour[i] = toByte((low + chroma * held(share[i], 1.0)) * 255.0);
+    return true;
 }
 
 void copyText(char* dst, size_t size, const char* src)
@@ -269,7 +355,7 @@
     copyText(path, sizeof(path), mPath);
     copyText(name, sizeof(name), libraryName);
     // The type goes in as the 8-bit form of the current space and may come back as another depth
-    // or space; the path and name buffers may be rewritten likewise.
+    // or space, or as HSB, HSL or LCH; the path and name buffers may be rewritten likewise.
     if (mCallback(scratch, tone, &type, path, sizeof(path), name, sizeof(name), nullptr, mUser)
         != 0)
         return false;
@@ -300,8 +386,15 @@
     if (space < 0)
         return false;
     const int plain = plainType(space);
-    // Depth is reduced first, in place and for one colour, because the conversion below takes its
-    // input in the plain encoding. An RGB16 answer becomes RGB8 here.
+    if (hueType(type)) {
+        if (!decodeHue(scratch, type))
+            return false;
+        // A wide answer has overwritten the fourth byte, which RGB8 and Lab8 do not use.
+        scratch[3] = colour[3];
+        type = plain;
+    }
+    // For other answers the depth is reduced, in place and for one colour, because the conversion
+    // below takes its input in the plain encoding. An RGB16 answer becomes RGB8 here.
     if (type != plain
         && qorCMM_ConvertColors(mTransform, scratch, qorCMM_typeFormatColor(type), scratch,
                                 qorCMM_typeFormatColor(plain), 1, nullptr) != 0)
